The output's sample format always follows the input, so someone rendering a 16-bit file cannot ask for 24-bit or float output. Let `--format` take an optional sample format after a colon (`wav:16`, `flac:24`, `wav:float`). If that sample format is unknown or cannot be written, fail with an error and do not substitute another.

Today `ChooseOutputFormat` passes the whole name to `ContainerNamed`, so a name selects a container and, for aliases such as `mp3` or `opus`, the one coding that the alias implies, and nothing more. The header promises the input's sample format wherever the container takes it. A 16-bit WAV rendered with `--format wav` therefore comes out as 16-bit PCM, and the user has no way to ask for more precision. The renderer hands its `OutputFormat` option straight to this function, so extending what the name may say needs no new parameter.

`TContainer` already has the field I need. When `Coding` is nonzero, the loop stops after its first candidate, which is how mp3 works. I can put the requested coding there and get strict behaviour: either that coding is writable or the function throws. Adding aliases such as a 24-bit WAV name would need one entry per container and coding, and would also make those names valid as file extensions. A suffix works with any container.

With a 16-bit stereo WAV input, `wav:24` is now looked up whole and should match no container, so it ends in an error. With the new code, `wav` goes to `ContainerNamed`, `24` becomes `SF_FORMAT_PCM_24`, and the result is WAV with 24-bit PCM. Plain `wav` has no colon, so `substr` returns the full name and `Coding` stays as `ContainerNamed` set it. For `ogg:16` the request replaces the container's own coding. libsndfile should reject that pair, and the error then names both parts.

I look for the colon in `formatName`, not in `name`, so an output path whose extension contains a colon is treated as before. An unknown or empty suffix, as in `wav:20` or `wav:`, gets its own message listing the accepted values, because silently falling back to the input's coding would hide a typo. Tests should pin down `wav:24` and `wav:FLOAT` from a 16-bit input, plain `wav` keeping 16-bit, and `TSoundFileError` for `wav:20` and `mp3:16`. The comments that tie a nonzero `Coding` to one-coding containers need widening as well.

@@ -25,7 +25,18 @@
   return text;
 }
 
-// A container and, for the containers that hold one coding only, that coding.
+// The coding that a format name asks for after its colon, as "24" in "wav:24",
+// or 0 when the text names none.
+int CodingNamed(const std::string& name) {
+  const std::string lowercase = Lowercase(name);
+  if (lowercase == "16") return SF_FORMAT_PCM_16;
+  if (lowercase == "24") return SF_FORMAT_PCM_24;
+  if (lowercase == "float") return SF_FORMAT_FLOAT;
+  return 0;
+}
+
+// A container and, where only one coding will do, that coding: the container
+// holds no other, or the format name asks for it.
 struct TContainer {
   int Major = 0;
   int Coding = 0;  // 0: choose by the input
@@ -115,7 +126,16 @@
   const std::string name = !formatName.empty() ? formatName : extension.empty() ? "" : extension.substr(1);
   TContainer container{input.Format & SF_FORMAT_TYPEMASK, 0};
   if (!name.empty()) {
-    container = ContainerNamed(name);
+    // After a colon --format may name the coding too, e.g. "wav:24"; an extension never does.
+    const size_t colon = formatName.find(':');
+    container = ContainerNamed(name.substr(0, colon));
+    if (colon != std::string::npos) {
+      container.Coding = CodingNamed(formatName.substr(colon + 1));
+      if (container.Coding == 0) {
+        throw TSoundFileError("--format '" + formatName +
+                              "' names no sample format (give 16, 24 or float after the colon)");
+      }
+    }
     if (container.Major == 0) {
       // The message names whichever the name came from: the path's extension or the --format
       // value.
@@ -131,8 +151,9 @@
                             SF_FORMAT_PCM_16};
   for (int coding : candidates) {
     if (coding != 0 && IsWritable(container.Major | coding, input)) return container.Major | coding;
-    // For one-coding containers such as mp3 the loop stops after its first candidate.
-    if (container.Coding != 0) break;  // a one-coding container takes nothing else
+    // For one-coding containers such as mp3, and for a coding that --format names, the loop stops
+    // after its first candidate.
+    if (container.Coding != 0) break;
   }
   throw TSoundFileError("cannot write '" + outputPath + "': this libsndfile has no writer for " +
                         FormatName(SFC_GET_FORMAT_INFO, container.Major) +
